When the database fails partway through posting a desk co-pay, the result can mislead the user. If the payment line fails on a new bill, the bill is never finished, so an empty bill can stay on file. If finishing fails after the line is written, no message says that the payment is already on the bill, which invites a second entry. A failure while other windows refresh even reports a booked co-pay as not posted.

Finish the bill after a failed line, warn when the payment is on an unfinished bill, show that payment in other windows, and report refresh failures as warnings.

PostInto treats a refusal by a rule and an engine error very differently. When PostLine returns false, the refusal goes into Messages, the line is cancelled and FinishBill still runs. When NewLine, one of the field assignments or PostLine throws EDatabaseError, control jumps straight to the catch in PostCoPay. That catch sets Posted to false and appends the error text, and FinishBill is never called.

That skipped call matters most for a new bill. The comment above FinishBill says that the bill is finished either way and that a new bill left without a line is removed, but this only holds when the line is refused. After an engine error nothing on this path removes the bill that was just opened. The opening probably writes the bill row already, since the finish has to remove it, so an empty bill stays behind. The balances of the bill are also not brought up to date.

The second weak point comes after the line. Once PostLine returns true, the payment line is stored, and neither a failed FinishBill nor AbandonBill takes it back: the header describes AbandonBill as cancelling the line in edit and releasing the held rows. So the payment is on the bill while the totals and the patient's and family's balances may not include it. Today the user gets only the refusal or the engine text, and an engine error also sets Posted to false. Someone who reads that will reasonably take the co-pay again.

The third weak point is the refresh. RefreshShared and RefreshTableViews run after FinishBill has succeeded, but they sit under the same catch in PostCoPay. If one of them throws EDatabaseError, Posted becomes false for a co-pay that is completely booked. Warnings still waiting in the posting are lost as well if RefreshShared is the call that throws, because AddWarnings comes after it.

All three have the same cause: one catch around the whole run cannot know which step failed, and the right answer depends on the step. I therefore handle EDatabaseError where each step runs. The catch in PostCoPay stays for the opening, where the header promises that an engine error passes with nothing held, and for a failure while a failed step is being cleaned up.

The line moves into PostCoPayLine. It holds the table as a pointer, because NewLine itself can throw before there is a table to cancel. A refusal and an engine error both end at the same check: if the line was not posted and is still in edit or insert, it is cancelled. This has to happen before the finish, because FinishBill posts a line that is still in edit, and that would repeat the write that has just failed.

Take a new bill that gets number 5012, with PostLine throwing because a record is locked. Today the result has BillNo 5012, Posted false and the lock text as the last error, and FinishBill is not reached. With the change those values are the same, but the line is cancelled and FinishBill runs, so the empty bill 5012 is removed as the comment promises. On an existing bill the same path finishes the bill without the payment, exactly as a refused line already does.

Now let the line on bill 5012 be stored and FinishBill throw. Today Messages ends with the engine text and Posted is false, with no hint that the money is on the bill. With the change the engine text is followed by a warning that names bill 5012 and asks the user to check it before taking the co-pay again. I write that the totals "may not" include the payment, because an exception does not tell me how far the finish got.

I keep Posted as it is in both failures of the finish. An engine error there still gives false, which matches the header's words about an engine error stopping the posting. A FinishBill that returns false still leaves Posted true, as today. Changing either value would alter what the co-pay window does next, and the warning already gives the user the missing fact in both cases.

Rolling the line back when the finish fails looks tempting, but the posting has no call for it. PostLine writes the line before FinishBill starts, and a compound code can expand into several lines. Deleting rows by hand here would bypass the posting rules. Telling the user which bill holds the payment is accurate and needs nothing new from the posting.

Trying the finish after an engine error has one side effect: with a lost connection, both steps probably fail with the same text. AddFailure therefore skips an error text that is already in Messages as an error, so the user reads it once. I leave AddRefusal alone, because refusals by the rules should appear exactly as they do now. The loop over Messages uses std::as_const to avoid a needless detach of the list, which is why I include the utility header directly.

The refresh becomes RefreshOtherWindows, which turns an EDatabaseError into a warning and does not touch Posted. It runs when the bill was finished or when the line is on file, so a payment on an unfinished bill also appears in the other windows. If neither is true I skip it, since a second complaint after a dead connection would only be noise. AddWarnings now comes before the refresh. On a successful run the messages keep their order, because the refresh adds none unless it fails.

Some failures still reach the outer catch: line->Cancel or AbandonBill can throw themselves. In those cases Posted is false, and everything said earlier is still in Messages, including the warning about the unfinished bill, because I append it before calling AbandonBill. If the cleanup fails with a text that is already there as an error, that text is not repeated. EAbort is not caught in the new places, so its handling does not change.

A test should make the line's write fail on a new bill and check that Posted is false, that the error is present and that no bill without lines remains. A second test should fail the finish after the line is stored and check for the warning with the bill's number, after the error. A third should fail only the refresh and expect Posted true with a warning. An ordinary co-pay and a refused line should give the same results as before.

@@ -10,6 +10,8 @@
 #include "framework/tableviews.h"
 #include "patients/patientrules.h"
 
+#include <utility>
+
 using namespace billing;
 
 namespace {
@@ -24,6 +26,22 @@
     return supervisor.isEmpty() ? Text(*employees, "EMPLOYEE") : supervisor;
 }
 
+// Other windows read again what the posting wrote. What is booked stays booked when they
+// cannot, so a failure here is a warning and leaves Posted as it is.
+void RefreshOtherWindows(TCoPayResult &result)
+{
+    try {
+        TBillPosting::RefreshShared();
+        TFileForm &files = PracticeData();
+        for (const TTable *shared : {files.Patient, files.Invoice, files.Tran})
+            RefreshTableViews(shared->TableName());
+    } catch (const EDatabaseError &error) {
+        result.Messages.append(
+            {mtWarning,
+             QStringLiteral("The other windows could not be refreshed: ") + error.Message()});
+    }
+}
+
 void AddWarnings(TBillPosting &posting, TCoPayResult &result)
 {
     for (const QString &warning : posting.TakeWarnings())
@@ -34,6 +52,16 @@
 {
     if (!refusal.isEmpty())
         result.Messages.append({mtError, refusal});
+}
+
+// An engine error for the user; one that stops several steps in turn is said once.
+void AddFailure(const EDatabaseError &error, TCoPayResult &result)
+{
+    for (const TCoPayMessage &said : std::as_const(result.Messages)) {
+        if (said.Type == mtError && said.Text == error.Message())
+            return;
+    }
+    result.Messages.append({mtError, error.Message()});
 }
 
 // Opens the bill as it is on file: its patient, date, provider and visit, none taken from
@@ -75,6 +103,32 @@
         return false;
     }
     return true;
+}
+
+// Posts the co-pay's line into the open bill. False (why in the result) when a rule refuses
+// it or the engine fails it; the line is let go then, so the finish does not post it again.
+bool PostCoPayLine(TBillPosting &posting, const TCoPayRequest &request, TCoPayResult &result)
+{
+    TTable *line = nullptr; // not owned
+    bool posted = false;
+    try {
+        line = &posting.NewLine();
+        Field(*line, "INVOICE").SetAsInteger(result.BillNo);
+        Field(*line, "AMOUNT").SetAsMoney(request.Amount);
+        Field(*line, "UNITS").SetAsDecimal(TDecimal::FromInteger(1));
+        Field(*line, "CODE").SetAsString(request.Code);
+        Field(*line, "NOTES").SetAsString(request.Notes);
+        if (!request.CardRouting.isEmpty())
+            Field(*line, "CC_TROUTD").SetAsString(request.CardRouting);
+        posted = posting.PostLine();
+        if (!posted)
+            AddRefusal(posting.Refusal(), result);
+    } catch (const EDatabaseError &error) {
+        AddFailure(error, result);
+    }
+    if (!posted && line && Editing(*line))
+        line->Cancel();
+    return posted;
 }
 
 void PostInto(const TCoPayRequest &request, TCoPayResult &result)
@@ -95,37 +149,38 @@
     if (!opened)
         return;
     posting.ShowItemBalances = showItemBalances;
-    const qint64 bill = posting.State().BillNumber;
-    result.BillNo = bill;
+    result.BillNo = posting.State().BillNumber;
     AddWarnings(posting, result);
 
-    TTable &line = posting.NewLine();
-    Field(line, "INVOICE").SetAsInteger(bill);
-    Field(line, "AMOUNT").SetAsMoney(request.Amount);
-    Field(line, "UNITS").SetAsDecimal(TDecimal::FromInteger(1));
-    Field(line, "CODE").SetAsString(request.Code);
-    Field(line, "NOTES").SetAsString(request.Notes);
-    if (!request.CardRouting.isEmpty())
-        Field(line, "CC_TROUTD").SetAsString(request.CardRouting);
-    result.Posted = posting.PostLine();
-    if (!result.Posted) {
-        AddRefusal(posting.Refusal(), result);
-        if (Editing(line))
-            line.Cancel();
-    }
+    const bool lineOnFile = PostCoPayLine(posting, request, result);
+    result.Posted = lineOnFile;
 
     // The bill is finished either way: its totals and the balances take the payment now, and
     // a new bill left without a line is removed.
-    if (!posting.FinishBill()) {
-        AddRefusal(posting.Refusal(), result);
+    bool finished = false;
+    try {
+        finished = posting.FinishBill();
+        if (!finished)
+            AddRefusal(posting.Refusal(), result);
+    } catch (const EDatabaseError &error) {
+        result.Posted = false;
+        AddFailure(error, result);
+    }
+    if (finished) {
+        AddWarnings(posting, result);
+    } else {
+        // The line stays on file without the finish; unsaid, the co-pay would be taken twice.
+        if (lineOnFile)
+            result.Messages.append(
+                {mtWarning,
+                 QStringLiteral("The co-pay is on bill %1, but the bill could not be finished: "
+                                "its totals and the balances may not include the payment. "
+                                "Check that bill before taking the co-pay again.")
+                     .arg(result.BillNo)});
         posting.AbandonBill();
-        return;
-    }
-    TBillPosting::RefreshShared();
-    AddWarnings(posting, result);
-    TFileForm &files = PracticeData();
-    for (const TTable *shared : {files.Patient, files.Invoice, files.Tran})
-        RefreshTableViews(shared->TableName());
+    }
+    if (finished || lineOnFile)
+        RefreshOtherWindows(result);
 }
 
 } // namespace
@@ -136,9 +191,10 @@
     try {
         PostInto(request, result);
     } catch (const EDatabaseError &error) {
-        // What was said before the failure still reaches the user, ahead of it.
+        // The opening failed, or the clean-up after a failed step. What was said before still
+        // reaches the user.
         result.Posted = false;
-        result.Messages.append({mtError, error.Message()});
+        AddFailure(error, result);
     }
     return result;
 }
